The loading tests say little about what is in the store when one load follows another in the same window. Where two files are loaded in turn, they compare the count but not the lines or their order. After a load that fails part-way, they read back the three newest lines and not the older ones. Please check the stored lines themselves in these cases. Please also cover a limit that two files reach together, and an ordinary load that follows a failed or cut-short one. A user who loads several files relies on the replay holding exactly those lines.

The replay sends what the store holds, so the content and order of the stored lines matter as much as their number. `aLoadArmsTheReplay` loads one or two files into one window and then compares the store's count and `LineCursor` with the same number. It reads no line back, so it cannot tell a right store from a wrong one of the same size.

Take the row that loads "A\nB\nC\n" and then "D\nE\n". The present checks want a count of 5 and a cursor of 5. A store that read C, B, A, E, D from position 0 up would pass, although the second file would then be replayed before the first. With the lines themselves expected, the row wants E, D, C, B, A, and that wrong store fails.

I give the row data a column with the whole expected content, newest first, because position 0 is the newest line in `LineStore`. I could compute that list from the file bytes inside the test, but then the test would carry its own small parser, which could be wrong in the same way as the program. Written out, each row shows what it expects. The first row also gains something, because its file uses CR LF and a carriage return left on a line now shows. The count and cursor checks stay beside the new one.

The test for a file that cannot be opened has a similar gap. It promises that nothing changes, but for the store it compares only the count with `stored`. I take a copy of the lines just before the failing load and compare the full list afterwards. After "A\nB\n" that list is B, A, and a failed open that replaced or reordered those two lines would no longer pass.

The read that fails part-way is checked a little more closely, since the three newest lines are compared with E, D, C. In the row that starts with "A\nB\n", though, the two older lines are covered by the count of 5 alone. If both had turned into "A", the count and the first three positions would still match. Comparing the whole store with E, D, C followed by the earlier lines closes that gap and includes everything that the shorter comparison checked.

That test also stops at the failure, while a user would try again. When the fault is gone and the same file is loaded once more, all five of its lines go in, on top of the three that the broken load left. The store then reads F, "half a line", E, D, C, E, D, C and then whatever was there before. Starting from an empty store the cursor has to be 8, and starting from two lines it has to be 10. I expect the repeated lines because loading the same file twice keeps both copies, as the last row of `aLoadArmsTheReplay` states.

The cursor is the interesting part of that second attempt. The failed load leaves the cursor where it was, so for a while the store holds three lines that the cursor does not count. The next good load has to set the cursor to the whole count. A cursor that merely advanced by the number of lines just read would end at 5 instead of 8. The two-file row cannot tell those rules apart, because 3 + 2 gives 5 under both.

To let the second attempt succeed, the `ReadFault` has to end before it. The object works for as long as it lives, so a nested block around the fault and its load is enough. A `std::optional` with a reset would do the same with an extra include and less clarity. The comment that says the fault lasts until the test returns becomes false, so it has to describe the block instead.

The limits need a test of their own for two loads. `LineStore` holds at most 32,767 lines and 256 MiB of text for every file loaded so far, so an earlier load uses up part of both. For the line count I start with two lines fewer than the capacity and then load a file with C, D and E. C and D must go in, E must stay out, and the box must speak of 2 lines, which are this file's lines and not the store's total.

For the text limit I reuse the large file that crosses 256 MiB. By itself it leaves 4,096 lines of 65,535 bytes each in the store, which is 268,431,360 of 268,435,456 bytes, so 4,096 bytes remain. A first file with one line of 4,097 bytes takes one byte more than that remainder, so only 4,095 lines of the large file fit. I derive the length from the constants with a remainder instead of writing 4,097. The cost is another load of about 256 MiB, which I accept because a smaller file cannot reach the bound.

A line that is too long is a limit of the file, not of the store. I include it after "A\nB\n" to show that the box still names line 2 of the file and one loaded line, although the store then holds three lines. In all three rows I also check that the line which was newest before the second load now stands just after the added ones. That shows that the earlier lines were pushed up and not overwritten, without comparing tens of thousands of lines.

The last case is an ordinary load after one that went wrong. The rows use a missing file, a folder, the FIFO, `/proc/self/mem` and the file with the long line. The first four leave nothing in the store, while the last leaves "A". The load of C, D and E that follows must then give E, D, C and that remainder, set the cursor to the full count, enable `Command2` and add no second box. A loader that carried a limit or an error over into the next call would fail here.

I leave out an ordinary load into a store that is already full. The wording of the box for a load that adds no line is probably settled elsewhere, and I do not want to guess it here. I also leave out a file that ends exactly at the capacity, since whether that deserves a box is a separate question.

The small file with C, D and E is needed by both new tests, so it belongs with the other files made in `initTestCase()`. No program code has to change. The expectations follow from the store's documented order and bounds, and from the rule that a load which arms the replay sets the cursor to the whole count.

@@ -148,6 +148,8 @@
                   "A\n" + QByteArray(kMaxLineLength + 1, 'x') + "\nB\n");
         writeFileCrossingTheTextCapacity(m_files.filePath(QStringLiteral("crossing.nmea")));
         writeFile(m_files.filePath(QStringLiteral("plain.nmea")), "plain\n");
+        // An ordinary second file, for the tests that load it into a window already used.
+        writeFile(m_files.filePath(QStringLiteral("three.nmea")), "C\nD\nE\n");
         QVERIFY(QDir().mkdir(m_files.path() + QStringLiteral("/:")));
         // Spelt out: QDir takes a name beginning with ':' for a resource path.
         writeFile(m_files.path() + QStringLiteral("/:/on-disk.nmea"), "from the disk\n");
@@ -166,22 +168,29 @@
     {
         QTest::addColumn<QList<QByteArray>>("files");
         QTest::addColumn<int>("cursor");
-        QTest::newRow("A, B, C") << QList<QByteArray>{"A\r\nB\r\nC\r\n"} << 3;
-        QTest::newRow("an empty file still enables TRANSFERIR") << QList<QByteArray>{""} << 0;
+        // The whole store from position 0 up, so the newest line comes first.
+        QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::newRow("A, B, C") << QList<QByteArray>{"A\r\nB\r\nC\r\n"} << 3 << QList<QByteArray>{"C", "B", "A"};
+        QTest::newRow("an empty file still enables TRANSFERIR")
+            << QList<QByteArray>{""} << 0 << QList<QByteArray>{};
         // 3 + 2 = 5: the second load adds to the store, and the cursor goes to the whole count,
         // not to the 2 lines just read.
-        QTest::newRow("the whole count after a second load") << QList<QByteArray>{"A\nB\nC\n", "D\nE\n"} << 5;
+        QTest::newRow("the whole count after a second load")
+            << QList<QByteArray>{"A\nB\nC\n", "D\nE\n"} << 5 << QList<QByteArray>{"E", "D", "C", "B", "A"};
         // Equal lines are kept as they come, so the count is 3 + 3 = 6.
-        QTest::newRow("the same file twice") << QList<QByteArray>{"A\nB\nC\n", "A\nB\nC\n"} << 6;
+        QTest::newRow("the same file twice")
+            << QList<QByteArray>{"A\nB\nC\n", "A\nB\nC\n"} << 6 << QList<QByteArray>{"C", "B", "A", "C", "B", "A"};
     }
     void aLoadArmsTheReplay()
     {
         QFETCH(QList<QByteArray>, files);
         QFETCH(int, cursor);
+        QFETCH(QList<QByteArray>, lines);
         WindowRig rig;
         for (const QByteArray &file : files)
             rig.load(file);
         QCOMPARE(control<LineList>(rig.form(), "List1")->store().count(), cursor);
+        QCOMPARE(positions(list1(rig)), lines);
         QCOMPARE(int(control<Module1>(rig.form(), "Module1")->LineCursor), cursor);
         QVERIFY(control<QPushButton>(rig.form(), "Command2")->isEnabled());
         // A load touches nothing of the replay's display.
@@ -209,9 +218,12 @@
         // The device folder is there and holds no such file, so the missing file is the one reason
         // to report.
         const QString path = rig.dir().devPath() + QStringLiteral("/absent.nmea");
+        const QList<QByteArray> linesBefore = positions(list1(rig));
         loadPath(rig, path);
 
         QCOMPARE(list1(rig).count(), stored);
+        // The same lines in the same order, not just as many of them.
+        QCOMPARE(positions(list1(rig)), linesBefore);
         // After "A\nB\n" both the count and the cursor must still be 2; a failed open must not
         // clear the store or move the cursor.
         QCOMPARE(lineCursor(rig), stored);
@@ -368,6 +380,102 @@
         QCOMPARE(control<QWidget>(rig.form(), "Label7")->property("text").toString(), QStringLiteral("4800bps"));
     }
 
+    // The store's bounds hold for all files together, so what an earlier load left counts
+    // against them. The box counts the lines of its own file, the cursor those of both.
+    void aLimitAfterALoadKeepsBothFiles_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("message");
+        // How many lines of the second file are kept, and the last of them.
+        QTest::addColumn<int>("added");
+        QTest::addColumn<QByteArray>("newest");
+
+        const QString three = m_files.filePath(QStringLiteral("three.nmea"));
+        const QString crossing = m_files.filePath(QStringLiteral("crossing.nmea"));
+        const QString longLine = m_files.filePath(QStringLiteral("long-line.nmea"));
+
+        // Two places are left in the store: C and D take them, and E stays out.
+        const QByteArray almostFull = numberedLines(LineStore::kCapacity - 2, 0).join("\n") + "\n";
+        QTest::newRow("32.767 lines over two files")
+            << almostFull << three
+            << QStringLiteral("O arquivo “%1” passa do limite de 32.767 linhas na memória: foram carregadas 2 "
+                              "linhas dele, e o restante do arquivo foi deixado de fora.")
+                   .arg(three)
+            << 2 << QByteArray("D");
+        // One byte more than the crossing file's kept lines leave free when they are alone in the
+        // store, so the last of those lines no longer fits.
+        const QByteArray overTheRest(LineStore::kTextCapacity % kCrossingLineLength + 1, 'x');
+        QTest::newRow("256 MiB of text over two files")
+            << QByteArray(overTheRest + "\n") << crossing
+            << QStringLiteral("O arquivo “%1” passa do limite de 256 MiB de texto na memória: foram carregadas 4.095 "
+                              "linhas dele, e o restante do arquivo foi deixado de fora.")
+                   .arg(crossing)
+            << int(kCrossingLinesKept) - 1 << QByteArray(kCrossingLineLength, '\0');
+        // The box names the line by its place in the file, whatever the store held before.
+        QTest::newRow("a line of 64 KiB + 1 in the second file")
+            << QByteArray("A\nB\n") << longLine
+            << QStringLiteral("A linha 2 do arquivo “%1” passa do limite de 64 KiB (65.536 bytes) por linha: foi "
+                              "carregada 1 linha dele, e o restante do arquivo foi deixado de fora.")
+                   .arg(longLine)
+            << 1 << QByteArray("A");
+    }
+    void aLimitAfterALoadKeepsBothFiles()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, path);
+        QFETCH(QString, message);
+        QFETCH(int, added);
+        QFETCH(QByteArray, newest);
+        WindowRig rig;
+        rig.load(before);
+        // The first file stays within every bound by itself.
+        QVERIFY(rig.desktop().boxes.isEmpty());
+        const int stored = list1(rig).count();
+        const QByteArray newestBefore = list1(rig).at(0);
+
+        loadPath(rig, path);
+        QCOMPARE(rig.desktop().boxes.size(), 1);
+        QCOMPARE(rig.desktop().boxes.first().text, message);
+        QCOMPARE(list1(rig).count(), stored + added);
+        QCOMPARE(list1(rig).at(0), newest);
+        // The earlier lines are pushed up by as many places as lines came in, not replaced.
+        QCOMPARE(list1(rig).at(added), newestBefore);
+        QCOMPARE(lineCursor(rig), stored + added);
+        QVERIFY(control<QPushButton>(rig.form(), "Command2")->isEnabled());
+    }
+
+    // A load that failed or was cut short leaves nothing behind that hinders the next one.
+    void aLoadAfterOneThatWentWrongIsWhole_data()
+    {
+        QTest::addColumn<QString>("path");
+        // What the first load leaves in the store.
+        QTest::addColumn<QList<QByteArray>>("kept");
+        QTest::newRow("a missing file") << m_files.filePath(QStringLiteral("absent.nmea")) << QList<QByteArray>{};
+        QTest::newRow("a directory") << m_files.path() << QList<QByteArray>{};
+        QTest::newRow("a FIFO without a writer")
+            << m_files.filePath(QStringLiteral("no-writer.fifo")) << QList<QByteArray>{};
+        QTest::newRow("a file that fails to read") << QStringLiteral("/proc/self/mem") << QList<QByteArray>{};
+        QTest::newRow("a line over the limit")
+            << m_files.filePath(QStringLiteral("long-line.nmea")) << QList<QByteArray>{"A"};
+    }
+    void aLoadAfterOneThatWentWrongIsWhole()
+    {
+        QFETCH(QString, path);
+        QFETCH(QList<QByteArray>, kept);
+        WindowRig rig;
+        loadPath(rig, path);
+        QCOMPARE(rig.desktop().boxes.size(), 1);
+        QCOMPARE(positions(list1(rig)), kept);
+
+        loadPath(rig, m_files.filePath(QStringLiteral("three.nmea")));
+        QCOMPARE(positions(list1(rig)), (QList<QByteArray>{"E", "D", "C"} + kept));
+        QCOMPARE(lineCursor(rig), list1(rig).count());
+        QVERIFY(control<QPushButton>(rig.form(), "Command2")->isEnabled());
+        // Still the first load's box alone.
+        QCOMPARE(rig.desktop().boxes.size(), 1);
+    }
+
     // A file dropped from a file manager names its path in Text1; nothing loads until
     // "Carregar Arquivo".
     void aDroppedFileNamesThePath_data()
@@ -450,17 +558,19 @@
             rig.load(before);
         const QString path = m_files.filePath(QStringLiteral("flaky.nmea"));
         writeFile(path, "C\nD\nE\nhalf a line\nF\n");
-        // The first three lines take 6 bytes, so 8 lies two bytes into "half a line". The fault
-        // has to be in place before the load, and it lasts until the test returns.
-        const test::ReadFault fault(path, 8);
-
-        loadPath(rig, path);
+        const QList<QByteArray> linesBefore = positions(list1(rig));
+        {
+            // The first three lines take 6 bytes, so 8 lies two bytes into "half a line". The
+            // fault has to be in place before the load, and it ends with this block.
+            const test::ReadFault fault(path, 8);
+            loadPath(rig, path);
+        }
         // Three lines are whole before the fault; the piece begun after them must not be stored.
         // After "A\nB\n" that makes 5 lines in the store, while the cursor stays at 2.
         QCOMPARE(list1(rig).count(), cursor + 3);
         // Position 0 is the newest line, so the three come back in reverse, ahead of those loaded
         // before.
-        QCOMPARE(positions(list1(rig)).mid(0, 3), (QList<QByteArray>{"E", "D", "C"}));
+        QCOMPARE(positions(list1(rig)), (QList<QByteArray>{"E", "D", "C"} + linesBefore));
         QCOMPARE(lineCursor(rig), cursor);
         QCOMPARE(control<QPushButton>(rig.form(), "Command2")->isEnabled(), !before.isEmpty());
         QCOMPARE(rig.desktop().boxes.size(), 1);
@@ -468,6 +578,15 @@
                  QStringLiteral("Erro 102: a leitura do arquivo “%1” falhou depois de 3 linhas: falha de entrada e "
                                 "saída; o dispositivo foi desconectado ou deixou de responder.")
                      .arg(path));
+
+        // The fault is gone, and the user tries again: all five lines go in on top of the three
+        // left by the broken load, and the cursor now takes in those three as well.
+        loadPath(rig, path);
+        QCOMPARE(positions(list1(rig)),
+                 (QList<QByteArray>{"F", "half a line", "E", "D", "C", "E", "D", "C"} + linesBefore));
+        QCOMPARE(lineCursor(rig), cursor + 3 + 5);
+        QVERIFY(control<QPushButton>(rig.form(), "Command2")->isEnabled());
+        QCOMPARE(rig.desktop().boxes.size(), 1);
     }
 
     // Spaces are part of a line, at either end and alone.
